In the headless platform, window geometry is only right while a dialog sits at the screen's origin and is resized through `Resize`. Once a dialog has been moved, its controls still report places relative to the dialog instead of screen pixels, and `ScreenToClient` on them is off by the dialog's corner. `Resize` also throws a moved dialog back to the origin. `SetWindowPos` can give a resizable dialog a new size, even below its template, without laying out its controls, sending `WM_SIZE` or asking for a paint. Make these cases right, so that tests see the geometry the platform contract promises.

The record behind a handle has a single `place`, but its meaning depends on the kind of window. For a dialog it is a rectangle on the screen, and for a control it is a rectangle in the dialog's client area. `GetWindowRect` copies `window->place` out without asking which of the two it has. The declaration promises screen pixels, so the answer for a control is only right while the dialog's corner is at 0, 0.

`ScreenToClient` has the same fault from the other side. It subtracts the window's own `place.left` and `place.top` from a screen point, which leaves the dialog's corner in the result when the window is a control. The image input code converts a point for its image area in just this way, so a test that moves the dialog first would have it work with a shifted point.

Take a dialog whose corner is at 200, 100 and a control with the place 10, 20, 60, 40. Today `GetWindowRect` on the control gives 10, 20, 60, 40, and `ScreenToClient` turns the screen point 215, 125 into 205, 105. With the dialog's corner taken into account, the rectangle becomes 210, 120, 260, 140 and the point becomes 5, 5, which really is five pixels inside the control.

`Resize` has a related problem. It assigns `own->place` a rectangle that begins at 0, 0, so a dialog that was moved jumps back to the origin as soon as its size changes. It then sends `WM_SIZE` with `own->place.right` and `own->place.bottom`, which equal the width and height only because the corner has just been reset. If I keep the corner, I must also take the message's numbers from the size instead of from the right and bottom edges.

The last gap is in `SetWindowPos`. It writes the new rectangle and stops there, whatever the window is. For a control that is enough. For a resizable dialog it means that the controls stay where they were, the dialog gets no `WM_SIZE`, and no paint is requested, although the same change made through `Resize` does all three. The template's own description says that a resizable dialog goes from the template's size upwards and sends `WM_SIZE`, so the two ways of resizing should agree.

I could store screen places for controls instead, but then every move of a dialog would have to rewrite the place of each of its controls, and `Resize` would have to shift what `GrownPlace` returns. Other headless code probably reads `place` as relative to the client area too. Keeping the stored meaning and converting when a caller asks is smaller and safer, so `ScreenPlace` does the conversion, and both `GetWindowRect` and `ScreenToClient` go through it.

`ScreenPlace` looks the dialog's own window up through `window.dialog->GetSafeHwnd()`, and only when the window has a `control`. A dialog's own place is returned as it stands. If the dialog's record cannot be found, for instance while the dialog is still being built, the control's place comes back unshifted, which is what a caller gets today. `GetClientRect` only needs a width and a height, so the shift does not affect its answer, and `SizeOf` now does its subtraction.

For `SetWindowPos` I want one layout routine, not two. `Resize` already computes the growth and the places of the controls, and it sends the message, so `SetWindowPos` calls it once the corner and the size are settled. That works only because `Resize` now keeps the corner it finds in `own->place`. The pixel size of the template is needed in both functions, so `TemplateSize` and `InPixels` take over what the local lambda in `Resize` did.

The lower bound deserves care. `SetWindowPos` raises the requested width and height to the template's before it compares them with the former size. Without that order, a dialog already at its template size and asked for something smaller would get a `WM_SIZE` that reports no change. With it, such a request only moves the corner, and neither a message nor a paint request follows. `Resize` itself still sends `WM_SIZE` on each call for a resizable dialog, as it does today.

As an example, take a resizable dialog with a template of 100×50 pixels, at that size and with its corner at 200, 100. Today `SetWindowPos` with 200, 100, 150, 80 and no flags stores 200, 100, 350, 180 and leaves the controls alone. The new lines store the same rectangle, and then the controls are placed for a growth of 50 across and 30 down, `WM_SIZE` carries 150 and 80, and the dialog waits to be painted. `Resize` to 120×60 on the unlarged dialog gives 0, 0, 120, 60 today and 200, 100, 320, 160 afterwards.

Some callers must not notice anything. A control, or a dialog whose template is not resizable, gets exactly the rectangle asked for, with no lower bound and no message. With `SWP_NOSIZE` the size is left out of the question altogether, so the template's bound is not applied either. That matters if the base units were changed while the dialog was open: a pure move must not make the dialog grow because its template now measures more pixels.

Since `SetWindowPos` now sends `WM_SIZE`, a handler can run inside it. A handler that calls `SetWindowPos` on the dialog again with the same size stops there, because the size no longer differs. A handler might also close the dialog, after which its window record may be gone. `Resize` therefore asks for the paint through `dialog.Invalidate()`, which looks the handle up again, instead of writing through the `own` pointer after `Send` returns. For a dialog that stays open, the effect is the same as setting `own->invalid`.

There are two things that callers may notice. Code that feeds a control's `GetWindowRect` straight back into `SetWindowPos` mixes screen and client coordinates, and that now shows once the dialog has been moved; such code should convert the corner through the dialog's `ScreenToClient` first. Also, `SetWindowPos` on a resizable dialog during its initialisation now reaches its size handler, if the size changes. I still have to check whether any dialog does this before its controls are bound.

Tests should pin the moved case, since everything looks right at the origin: a control's screen rectangle, a point converted both for the dialog and for the control, and the corner after `Resize`. For `SetWindowPos` they should cover a larger size with its control places and `WM_SIZE` values, a request below the template, and a move with `SWP_NOSIZE` that sends nothing. A control and a non-resizable dialog should each be checked to keep the exact rectangle they are given.

@@ -29,6 +29,41 @@
 {
     return Find(dialog.GetDlgItem(id).GetSafeHwnd());
 }
+
+namespace {
+
+RECT InPixels(const DialogUnits& place)
+{
+    return UnitsToPixels(place, desktop.baseWidth, desktop.baseHeight);
+}
+
+// The least size of a resizable dialog, as a rectangle at the origin.
+RECT TemplateSize(const CDialog& dialog)
+{
+    const DialogTemplate& form = dialog.Template();
+    return InPixels({0, 0, form.width, form.height});
+}
+
+// The width and height of a place, as a rectangle at the origin.
+RECT SizeOf(const RECT& place)
+{
+    return {0, 0, place.right - place.left, place.bottom - place.top};
+}
+
+RECT MovedBy(const RECT& place, POINT way)
+{
+    return {place.left + way.x, place.top + way.y, place.right + way.x, place.bottom + way.y};
+}
+
+// A dialog's place is on the screen already; a control's counts from the corner of its dialog.
+RECT ScreenPlace(const Window& window)
+{
+    const Window* const own =
+        window.control != nullptr ? Find(window.dialog->GetSafeHwnd()) : nullptr;
+    return own != nullptr ? MovedBy(window.place, {own->place.left, own->place.top}) : window.place;
+}
+
+} // namespace
 
 void MoveFocus(HWND target)
 {
@@ -79,29 +114,27 @@
 // The dialog only grows past its template. Example: a template of 100×50 pixels asked for 80×70
 // gives across 0 and down 20, so the dialog becomes 100×70. Each control's place is computed again
 // from its template place, its flags and the growth. The dialog then gets WM_SIZE and waits to be
-// painted. An unknown or non-resizable dialog is left alone.
+// painted. Its corner stays where it is. An unknown or non-resizable dialog is left alone.
 void Resize(CDialog& dialog, int width, int height)
 {
     Window* const own = Find(dialog.GetSafeHwnd());
-    const DialogTemplate& form = dialog.Template();
-    if (own == nullptr || !form.resizable) {
+    if (own == nullptr || !dialog.Template().resizable) {
         return;
     }
-    const auto pixels = [](const DialogUnits& place) {
-        return UnitsToPixels(place, desktop.baseWidth, desktop.baseHeight);
-    };
-    const RECT least = pixels({0, 0, form.width, form.height});
+    const RECT least = TemplateSize(dialog);
     const int across = std::max(width - least.right, 0);
     const int down = std::max(height - least.bottom, 0);
-    own->place = {0, 0, least.right + across, least.bottom + down};
+    const RECT size = {0, 0, least.right + across, least.bottom + down};
+    own->place = MovedBy(size, {own->place.left, own->place.top});
     for (auto& [handle, window] : desktop.windows) {
         if (window.dialog == &dialog && window.control != nullptr) {
             window.place =
-                GrownPlace(pixels(window.control->place), window.control->flags, across, down);
+                GrownPlace(InPixels(window.control->place), window.control->flags, across, down);
         }
     }
-    dialog.Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(own->place.right, own->place.bottom));
-    own->invalid = true;
+    dialog.Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.right, size.bottom));
+    // By handle: the handler of WM_SIZE may have closed the dialog.
+    dialog.Invalidate();
 }
 
 } // namespace headless
@@ -182,7 +215,7 @@
 {
     // An unknown handle gives an empty rectangle.
     const Window* const window = Find(m_hWnd);
-    *rect = window != nullptr ? window->place : RECT{};
+    *rect = window != nullptr ? ScreenPlace(*window) : RECT{};
 }
 
 void CWnd::GetClientRect(RECT* rect) const
@@ -190,33 +223,40 @@
     // The client area is the size of the place, moved to the origin.
     RECT window;
     GetWindowRect(&window);
-    *rect = {0, 0, window.right - window.left, window.bottom - window.top};
+    *rect = SizeOf(window);
 }
 
 void CWnd::ScreenToClient(POINT* point) const
 {
     if (const Window* const window = Find(m_hWnd)) {
-        *point = {point->x - window->place.left, point->y - window->place.top};
-    }
-}
-
-// The SWP_NOMOVE and SWP_NOSIZE flags keep the current corner and the current size.
+        const RECT place = ScreenPlace(*window);
+        *point = {point->x - place.left, point->y - place.top};
+    }
+}
+
+// The SWP_NOMOVE and SWP_NOSIZE flags keep the current corner and the current size. A resizable
+// dialog gets no smaller than its template, and another size lays it out anew as Resize does.
 void CWnd::SetWindowPos(int x, int y, int width, int height, UINT flags)
 {
     Window* const window = Find(m_hWnd);
     if (window == nullptr) {
         return;
     }
-    RECT& place = window->place;
-    if (flags & SWP_NOMOVE) {
-        x = place.left;
-        y = place.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        width = place.right - place.left;
-        height = place.bottom - place.top;
-    }
-    place = {x, y, x + width, y + height};
+    const RECT former = SizeOf(window->place);
+    const POINT corner =
+        flags & SWP_NOMOVE ? POINT{window->place.left, window->place.top} : POINT{x, y};
+    RECT size = flags & SWP_NOSIZE ? former : RECT{0, 0, width, height};
+    const bool laysOut = (flags & SWP_NOSIZE) == 0 && window->control == nullptr &&
+                         window->dialog->Template().resizable;
+    if (laysOut) {
+        const RECT least = TemplateSize(*window->dialog);
+        size.right = std::max(size.right, least.right);
+        size.bottom = std::max(size.bottom, least.bottom);
+    }
+    window->place = MovedBy(size, corner);
+    if (laysOut && (size.right != former.right || size.bottom != former.bottom)) {
+        Resize(*window->dialog, size.right, size.bottom);
+    }
 }
 
 void CWnd::Invalidate(BOOL)
